When the log cannot be written at shutdown, IdLogShutdown returns only the error text and then empties the pool, so the entries of that run are lost. Its own comment says they survive in the returned text, but they do not.

After a failed write, the returned text should still begin with the error. It should then give the number of unsaved entries and list each one on a single line, with a readable time and its non-empty fields. Line breaks and control characters inside a field must not split a line. A successful shutdown still returns an empty text, and the log file format stays as it is.

IdLogShutdown calls WriteLog inside a try block. If WriteLog throws, the handler assigns e.what() to failure and does nothing else. ClearEntries then runs whether or not the write succeeded, and failure is returned. After a failed write, the caller therefore learns why the file is missing but gets nothing about what the file would have held.

The comment above ClearEntries says that the entries survive only in the returned text's failure report. That describes a sensible design, but the code does not carry it out, because no entry ever reaches failure. I see two ways to make the comment and the code agree: weaken the comment or deliver the report. The log exists to preserve failures, and a failed write is exactly when they would otherwise vanish, so I choose to deliver the report.

One alternative is to skip ClearEntries after a failure and leave the entries in the pool. That helps little at the end of a run, because the process is about to exit and the pool goes with it. It would also change the header's promise that IdLogShutdown empties the pool. Another alternative is a second attempt in some other folder. That needs a policy about where logs may go, and the second write can fail for the same reason as the first, for example a full disk. The returned text is already the channel for failures, so using it needs no new declaration.

The pool already offers what I need. Entries returns a list of shared pointers to IIdLogEntry, and that interface exposes every field through a getter. ServerSession.cpp already iterates over Entries in a similar way. I can take the list in the catch handler, before ClearEntries runs, and build the text from it. The shared pointers keep the entries alive even if another thread clears the pool in the meantime.

The error text has to stay at the front, unchanged. A caller that shows the text, or looks for the error in it, then still finds it where it is today. After it comes a heading with the number of entries, followed by one line for each entry. If the list turns out to be empty because something else cleared the pool after the write failed, a heading that announces zero entries would only be noise, so in that case the report is the error text alone.

Within an entry line I keep the field order that the comment in Record documents: time, kind, source, number, message, user, host. Someone who compares a report with a log file then meets the fields in the same sequence. Since the order now matters in two places, the comment in Record should mention the second one. The record itself must not change, because existing log files and their readers depend on its layout.

Kind and number are always printed, since zero is a legitimate value for either. A text field is printed only when it is not empty. Tests already add an entry with an empty user and host, and a line that ends in two bare labels would be harder to read without telling anyone more. The labels are in Chinese, because the exception texts this function passes on are probably in Chinese too, as elsewhere in the program.

The time needs a little care. IdLogTimeStamp produces fourteen digits without separators, which suits a file name but is tiresome to read in a list. I want to parse the stamp and print it with separators. The format string is then needed for writing and for parsing, so it should exist once and serve both. IdLogTimeStamp still returns the same string as before, which its tests pin. TIdLogFile accepts any string as a time stamp, so one that does not parse is shown as it stands.

Messages are the awkward part, because an exception text can easily contain a line break. Copied raw, it would make one entry look like two and contradict the count in the heading. I therefore write line feed, carriage return and tab as the familiar backslash escapes, and any other control character as a backslash, the letter u and four hexadecimal digits. The Unicode line and paragraph separators get the same treatment, since some text views break lines at them. I leave ordinary backslashes alone: the report is meant for people, and doubling them would make every Windows path in a message harder to read. The cost is that a literal backslash followed by n looks like an escaped line feed, which I accept here.

There is also a trap in QString::arg. If a message were inserted through a chain of arg calls and itself contained something like %1, a later call would replace that part of the message. I concatenate label and text instead, and use arg only for numbers.

Take one entry with kind 0, message x, source s, number 1, empty user and host, and the stamp 20240102150405, and suppose that the write fails. Today the result is just the error text. With the change, the error text is followed by the line 未能保存的日志条目（1 条）： and then by 2024-01-02 15:04:05 | 类型：0 | 来源：s | 编号：1 | 消息：x. If the message is the letter a, a line feed and the letter b, the last field becomes 消息：a\nb with a visible backslash and n, and the whole report still has three lines, provided that the error text itself is a single line.

The report has no upper limit. A run with thousands of entries gives a text with thousands of lines, but a cap would quietly drop the very data this is meant to save. Whoever receives the text from IdLogShutdown should be checked for how it displays a long, multi-line string. It is probably logged or shown once at exit, where this is acceptable.

One small gap stays. Another thread could add an entry after Entries has returned and before ClearEntries runs, and that entry would be cleared without being reported. Closing the gap would need an operation that takes and empties the list under one lock, which means a new member in the header. At shutdown the worker threads have probably stopped already, so I describe the report as covering what the pool held when it was built.

A test should point the base folder at a place where no directory can be made, for instance below an ordinary file, then add two entries and call IdLogShutdown. It should check that the text starts with the error, that the heading says 2, that both messages appear in the order added, and that a message with a line feed stays on one line. It should also check that Count is 0 afterwards. The existing check that a shutdown with nothing to write returns an empty QString still holds, because the report is built only in the catch handler.

@@ -3,13 +3,15 @@
  * binary file at the end of a run. Each record is a run of little-endian fields: an integer is 4
  * bytes, and a text is its 4-byte length in UTF-16 units followed by those units, 2 bytes each.
  * IdLogStartup sets the base folder, AddEntry stamps and appends, and IdLogShutdown writes the
- * file and empties the pool.
+ * file and empties the pool. When the file cannot be written, IdLogShutdown returns the error
+ * followed by one readable line per entry, so the run's failures are not lost with the file.
  */
 #include "uIdLog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <stdexcept>
@@ -29,6 +31,75 @@
         const quint16 le = qToLittleEndian(c.unicode());
         out.append(reinterpret_cast<const char*>(&le), 2);
     }
+}
+
+// One format for both directions: IdLogTimeStamp writes it and ReadableTime parses it.
+QString StampFormat()
+{
+    return QStringLiteral("yyyyMMddHHmmss");
+}
+
+QString ReadableTime(const QString& timeStamp)
+{
+    const QDateTime at = QDateTime::fromString(timeStamp, StampFormat());
+    // A stamp that does not parse is shown as it stands.
+    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : timeStamp;
+}
+
+QString OneLine(const QString& text)
+{
+    // Anything that could break the line is escaped, so one entry always stays on one line. A
+    // plain backslash is kept as it is: the result is for people, not for parsing.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+void AddTextField(QStringList& fields, const QString& label, const QString& text)
+{
+    // Joined with + and not with arg(), because the text may itself contain "%1".
+    if (!text.isEmpty())
+        fields.append(label + OneLine(text));
+}
+
+QString EntryLine(const IIdLogEntry& entry)
+{
+    // The fields come in the order of TIdLogFile::Record; empty texts are left out.
+    QStringList fields;
+    fields.append(OneLine(ReadableTime(entry.TimeStamp())));
+    fields.append(QStringLiteral("类型：%1").arg(entry.Kind()));
+    AddTextField(fields, QStringLiteral("来源："), entry.Source());
+    fields.append(QStringLiteral("编号：%1").arg(entry.Number()));
+    AddTextField(fields, QStringLiteral("消息："), entry.Message());
+    AddTextField(fields, QStringLiteral("用户："), entry.UserName());
+    AddTextField(fields, QStringLiteral("主机："), entry.HostName());
+    return fields.join(QStringLiteral(" | "));
+}
+
+QString FailureReport(const QString& error, const QList<std::shared_ptr<IIdLogEntry>>& entries)
+{
+    // The error comes first and unchanged; the entries that missed the file follow it.
+    QStringList lines;
+    lines.append(error);
+    if (!entries.isEmpty())
+        lines.append(QStringLiteral("未能保存的日志条目（%1 条）：").arg(entries.size()));
+    for (const auto& entry : entries)
+        lines.append(EntryLine(*entry));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,7 +122,8 @@
 QByteArray TIdLogFile::Record() const
 {
     // The field order differs from the constructor's order, and any reader must follow this one:
-    // time, kind, source, number, message, user, host.
+    // time, kind, source, number, message, user, host. EntryLine lists the fields in the same
+    // order for the report of a failed shutdown.
     QByteArray out;
     PutText(out, m_timeStamp);
     PutInt(out, m_kind);
@@ -67,7 +139,7 @@
 {
     // The stamp is only accurate to the second, so two default writes within one second pick the
     // same name, and the second replaces the first.
-    return at.toString(QStringLiteral("yyyyMMddHHmmss"));
+    return at.toString(StampFormat());
 }
 
 TIdLogFilePool::TIdLogFilePool()
@@ -165,10 +237,11 @@
     try {
         IdLogPool().WriteLog();
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // The pool is emptied even when the write failed, so those entries survive only in the
-    // returned text's failure report.
+        // Entries() hands out a copy of the list, so the report is built without holding the lock.
+        failure = FailureReport(QString::fromUtf8(e.what()), IdLogPool().Entries());
+    }
+    // The pool is emptied even when the write failed. The entries it held when the report was
+    // built then survive only in the returned text, one line each.
     IdLogPool().ClearEntries();
     return failure;
 }
